In the shutdown tests the scripted end of the process returns to the code under test. Whatever that code does afterwards is still recorded and accepted, although a real server would already be gone. A shutdown that ended before emptying the directories, logging its last line or telling the client would pass, and so would one that ended twice. The tests should fail in those cases, for every test that reaches an end. The signal path should also be run in a real child process, for both its normal and its immediate end, without touching real directories.

The fixture replaces `exit_process` with a lambda that stores the code in `exit_code` and returns. That makes the end of a process testable, because control comes back to the test. It also means that the scripted end is not an end at all: the shutdown code keeps running after it, and the `log` and `emptied` members and the sink keep filling.

In a server the same call must not return; `Shutdown_environment` states this for `exit_process`. So there is a strict rule about order that the fixture does not enforce: the client message, the last log line and the emptying of the directories must all precede the call. The assertions look at the collected vectors only once the path has returned, when the order of things relative to the exit is already lost.

Take the signal path with a normal end, and suppose the code called `exit_process(0)` first and emptied the directories afterwards. With the present lambda, `exit_code` becomes 0, control returns, and `emptied` then becomes `tempdir` and `journals`. The final comparison succeeds. In a server both directories would keep their content, because the process would have ended before reaching them.

There is a second gap in the same lambda. It overwrites `exit_code` on each call, so the last call wins, whereas in a server the first one does. If a path called `exit_process(0)` and then fell through to `exit_process(1)`, the fixture would hold 1 while a real process would have ended with 0.

My solution is to copy the observable state at the moment of the exit: the number of sleeps, the bytes that reached the sink, the log and the emptied directories. I keep this in an optional `Exit_state`, which is empty as long as no exit has been requested. With the faulty order above, the copy holds an empty `emptied` while the final vector holds two names, so the comparison fails and says which effect came too late.

I considered making the scripted exit throw, which would be closer to a call that never returns. But then every test that reaches an end would have to catch the exception, and a check of the returned error would no longer be possible. Unwinding through the shutdown code is also something that a real exit never does. A copy leaves the control flow of the tests as it is and still detects the late effects.

The comparison belongs in `TearDown`. There it applies to each test of the fixture that reaches an exit, including tests written later, and nobody has to remember to call it. A test that requests no exit has no `Exit_state`, so the helper returns at once. That matters because a refused statement and the service stop do not end the process.

The second call is handled in the lambda itself, with an expectation that no state has been recorded yet. For the sequence of code 0 followed by code 1, `exit_code` still ends as 1, but the second call now reports a failure that names code 1. I prefer to report it there rather than count calls and compare later, because the failure then appears at the moment when it happens.

While the state is at hand, I also check that the last log line at the exit agrees with the code: `NORMALLY` for 0 and `IMMEDIATELY` otherwise. An operator reading the log should see the same outcome as whoever started the process. The helper needs these two constants inside the class, so the three fixed texts have to move above the fixture. Their values stay the same.

The test of the signal path needs care, because it runs two shutdowns in one test body and empties its records in between. `TearDown` can only see the second run. So the first run has to be checked before `sleeps`, `emptied` and `log` are reset, and the recorded exit has to be dropped afterwards. Without that reset, the second and perfectly legitimate exit would be reported as a duplicate.

For the sent bytes I compare decoded messages, because a failure is then readable as text. What counts is what has reached the sink, not what the writer still holds in its buffer: `msgp::Writer` pushes the remainder out only on a flush. A final message that was flushed only after the exit would therefore appear in the final data but not in the copy, which is exactly the loss that a client would suffer.

A copy in the fixture is still a model, so I also want the signal path to end a real process. A child process can take `Process_shutdown_environment`, which supplies the real pool, log and exit. Two of its members must be replaced: removing directory content would act on real directories, and an hour of one-second sleeps is out of the question. The replacements name the directory on stderr and let each second pass at once.

Two cases are enough for this. With four slots and none taken, the child should exit with code 0, and stderr should contain both directory names, `tempdir` before `journals`. Since the exit is real here, a name can only appear if it was written before the process ended. The pattern allows other text between the names, because log lines may probably fall there. With one slot taken, the child should give up, exit with code 1 and log the immediate end.

In that second case the directories must be left alone, but a pattern on stderr cannot easily express an absence. I let the replacement end the child with code 8 instead, so any attempt to empty a directory gives the wrong code. Code 7 keeps its role for a path that returns when it should not. Each child initializes the worker pool itself, as the existing process test does, because a pool can be initialized only once and the parent's must stay untouched. None of this asks anything new of the shutdown code: it pins down an order that the contract of `exit_process` already requires.

@@ -3,7 +3,10 @@
 // directories are emptied and how the process would end.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,11 @@
 
 namespace stmt_test {
 namespace {
+
+// The three fixed texts, expected alike in the client's messages and in the log.
+const char* BEING = "server is being shutdown...";
+const char* NORMALLY = "server has been shutdown normally.";
+const char* IMMEDIATELY = "server has been shutdown immediately.";
 
 // Replaces the environment of the shutdown code with lambdas that record instead of act, so that
 // an hour of waiting or the end of a process can be tested at once. Each simulated second raises
@@ -35,15 +43,24 @@
     // after SetUp has run.
     env.workers_in_use = [this] { return workers(sleeps); };
     env.sleep_one_second = [this] { sleeps++; };
-    // Only notes the code and returns, so control comes back to the test after the supposed end of
-    // the process.
-    env.exit_process = [this](int code) { exit_code = code; };
+    // Only notes the code and what has been done so far, and returns, so control comes back to the
+    // test after the supposed end of the process. A server ends at the first call, so a second one
+    // is a fault.
+    env.exit_process = [this](int code) {
+      EXPECT_FALSE(at_exit.has_value()) << "a second exit was requested, with code " << code;
+      exit_code = code;
+      at_exit = Exit_state{sleeps, sink.Data(), log, emptied};
+    };
     env.log = [this](const std::string& text) { log.push_back(text); };
     env.remove_directory_content = [this](const char* dir) { emptied.push_back(dir); };
   }
   // Without the reset, a flag raised by one test would still be up in the next, and the checks for
   // 0 would fail.
-  void TearDown() override { quarn::G_server_shutdown_flag.store(0); }
+  // The exit is checked here too, so that no test that reaches one can forget it.
+  void TearDown() override {
+    Expect_nothing_after_exit();
+    quarn::G_server_shutdown_flag.store(0);
+  }
 
   platform::Memory_sink sink;
   // Holds a reference to sink, so it must be declared after it.
@@ -56,12 +73,29 @@
   // -1 means that no exit was requested; the paths under test end with 0 or 1.
   int exit_code = -1;
   std::vector<std::string> log, emptied;
+
+  // What had been done when the exit was requested. In a server exit_process does not return, so
+  // anything that the code does after it would never happen there.
+  struct Exit_state {
+    int sleeps;
+    std::string sent;  // the bytes that had reached the client
+    std::vector<std::string> log, emptied;
+  };
+  // Empty as long as no exit was requested.
+  std::optional<Exit_state> at_exit;
+
+  // Compares the state at the exit with the present one: they differ when the code went on after
+  // the exit. The last log line must also agree with the exit code. Does nothing without an exit.
+  void Expect_nothing_after_exit() const {
+    if (!at_exit) return;
+    EXPECT_EQ(at_exit->sleeps, sleeps) << "waited after the exit";
+    EXPECT_EQ(Decode_messages(at_exit->sent), Decode_messages(sink.Data())) << "sent after the exit";
+    EXPECT_EQ(at_exit->log, log) << "logged after the exit";
+    EXPECT_EQ(at_exit->emptied, emptied) << "emptied after the exit";
+    ASSERT_FALSE(at_exit->log.empty());
+    EXPECT_EQ(at_exit->log.back(), exit_code == 0 ? NORMALLY : IMMEDIATELY);
+  }
 };
-
-// The three fixed texts, expected alike in the client's messages and in the log.
-const char* BEING = "server is being shutdown...";
-const char* NORMALLY = "server has been shutdown normally.";
-const char* IMMEDIATELY = "server has been shutdown immediately.";
 
 // The refusal must come before any effect: no flag, no exit and not one byte to the client.
 TEST_F(Shutdown, OnlySa) {
@@ -144,6 +178,11 @@
   EXPECT_EQ(quarn::G_server_shutdown_flag.load(), 1);
   EXPECT_EQ(emptied, (std::vector<std::string>{"tempdir", "journals"}));
   EXPECT_EQ(log, (std::vector<std::string>{BEING, NORMALLY}));
+
+  // TearDown sees the second run only, so the first is checked here, before its records are
+  // emptied. The reset allows the second run an exit of its own.
+  Expect_nothing_after_exit();
+  at_exit.reset();
 
   // A session that never ends: 3600 waits, then the immediate end.
   workers = [](int) { return size_t{1}; };
@@ -207,5 +246,43 @@
       ::testing::ExitedWithCode(0), "server has been shutdown normally");
 }
 
+// The process's own environment with two exceptions: a second passes at once, and a directory is
+// named on stderr instead of being emptied.
+stmt::Shutdown_environment Child_environment() {
+  stmt::Shutdown_environment env = stmt::Process_shutdown_environment();
+  env.sleep_one_second = [] {};
+  env.remove_directory_content = [](const char* dir) { std::fprintf(stderr, "emptied %s\n", dir); };
+  return env;
+}
+
+// The exit is a real one here, so the names reach stderr only when the directories are emptied
+// before it. Log lines may stand between them.
+TEST(ShutdownProcess, SignalEmptiesDirectoriesBeforeTheEnd) {
+  quarn::Init_quarn();
+  EXPECT_EXIT(
+      {
+        cache::G_WORKER_QUEUE.Initialize(4);
+        stmt::Shutdown_by_signal(Child_environment());
+        std::_Exit(7);  // not reached
+      },
+      ::testing::ExitedWithCode(0), "emptied tempdir(.|\n)*emptied journals");
+}
+
+// One slot stays taken, so the signal path gives up. An attempt to empty a directory would end the
+// child with the wrong code.
+TEST(ShutdownProcess, SignalGivesUpOnASession) {
+  quarn::Init_quarn();
+  EXPECT_EXIT(
+      {
+        cache::G_WORKER_QUEUE.Initialize(4);
+        cache::G_WORKER_QUEUE.Pop();
+        stmt::Shutdown_environment env = Child_environment();
+        env.remove_directory_content = [](const char*) { std::_Exit(8); };
+        stmt::Shutdown_by_signal(env);
+        std::_Exit(7);  // not reached
+      },
+      ::testing::ExitedWithCode(1), "server has been shutdown immediately");
+}
+
 }  // namespace
 }  // namespace stmt_test
